Workbook validation accepts some operations that point past the edge of an Excel sheet. setRowStyle, setRowHeight and setRowHidden take a row number of any size, although setPrintTitleRows already respects the sheet's row limit. setRow and setColumn do not check whether their values still fit between the start cell and the last column or row. Validation should refuse both cases with a message that names the operation and the limit, so that authors see the mistake before the workbook is built. Nulls past the edge write nothing and must stay allowed, and existing messages should keep their precedence.

The three row operations test only the lower end of the row number. setRowStyle and setRowHidden refuse anything below 1, and setRowHeight does the same together with its size test, after which each branch returns success. A row of 2000000 therefore passes all three. validatePrintTitles, by contrast, compares its upper row with xlsx::kMaxRows and reports the value it got, so the limit is already a rule of this validation and these branches simply do not apply it.

validateValueList has a related gap. It checks that each non-null entry is a scalar and not a raw template expression, and it remembers in `any` whether something is written at all. It never relates the array to op.Cell. An array that starts near the last column or the last row can thus hold values that have no cell to go to, and the function still returns success.

The compile step and the template checks both run validateWorkbook first, so this is where an author should learn about such a mistake. If it slips through, the writer probably refuses it later with an error about a single cell or row, which is harder to trace back to the array that caused it. I want the refusal here, in terms of the operation.

For the rows, a small shared function called validateRowLimit does the upper test and builds the message from op.Op. I could fold the upper bound into the existing conditions instead, but those messages say "requires a row number >= 1" or "must be greater than zero", which would be wrong for a row that is too large. Each branch keeps its own lower test and wording and ends with the shared call. An operation with an empty style or a zero height therefore still gets the message it gets now.

For the arrays, nulls decide how the check has to work. A null keeps its place but writes nothing, so the length of the array is the wrong measure, and what counts is the position of the last non-null entry. I replace the boolean with `written`, which is one past that position; zero then means what a false `any` means now. The edge test comes after the loop and after the all-null refusal, so a nested object or a raw expression in the array is still reported first. Testing the edge inside the loop would name the first entry outside the sheet, but it could hide a fault in a later entry that is reported today.

The start position comes from cellCoordinates, which gives the column first and the row second, as validateFreeze already relies on. I pass it trimmedUpper(op.Cell), so a lower-case or padded reference is read the same way. If the start cell itself lies outside the sheet, cellCoordinates returns an error, and I wrap it with the operation's name. That is also a new refusal for setRow and setColumn, and it is the right one, because nothing can be written from there. setRow moves along the columns and setColumn along the rows, so the limit is xlsx::kMaxColumns for the former and xlsx::kMaxRows for the latter.

Take setRow at XFC1, which is column 16383 of 16384. With the values 1, 2, 3 the present code returns success. Under the new code `written` is 3, the last position is 16383 + 3 - 1 = 16385, and the error names values[2]. With 1, 2, null `written` is 2, the last position is exactly 16384, and the operation passes as before. Similarly, setRowHidden with row 2000000 returns success today and will be refused with the limit and the number 2000000 in the text.

Tests should pin both sides of each limit: the three row operations at xlsx::kMaxRows and one above it, and setRow and setColumn with the last value exactly on the edge and one past it. They should also cover trailing nulls beyond the edge, a lower-case start cell, and a start cell outside the sheet. One more case should combine a nested array with an overrun, to hold the order of the messages.

@@ -49,7 +49,8 @@
   if (!op.Value || !op.Value->isArray() || op.Value->asArray().empty()) {
     return errorf("%s requires a non-empty array of values", name);
   }
-  bool any = false;
+  // One past the index of the last non-null entry; 0 while there is none.
+  size_t written = 0;
   const json::Array& values = op.Value->asArray();
   for (size_t k = 0; k < values.size(); ++k) {
     const json::Value& v = values[k];
@@ -60,9 +61,21 @@
     // The label carries the index, so a raw expression in the third entry of a setRow is reported
     // as "setRow values[2]".
     if (Error e = rejectRawTemplateExpression(sprintf("%s values[%d]", name, k), &v)) return e;
-    any = true;
-  }
-  if (!any) return errorf("%s requires at least one non-null value (an all-null array writes nothing)", name);
+    written = k + 1;
+  }
+  if (written == 0) return errorf("%s requires at least one non-null value (an all-null array writes nothing)", name);
+  // The values run from the start cell to the right (setRow) or downwards (setColumn). Only the
+  // last non-null one has to fit on the sheet: nulls after it write nothing, so they may lie past
+  // the edge.
+  auto start = cellCoordinates(trimmedUpper(op.Cell));
+  if (!start) return errorf("%s: %w", name, start.error());
+  const bool across = op.Op == "setRow";
+  const int64_t first = across ? start->first : start->second;
+  const int64_t limit = across ? xlsx::kMaxColumns : xlsx::kMaxRows;
+  if (first + int64_t(written) - 1 > limit) {
+    return errorf("%s values[%d] lies past the last %s of the sheet (%d)", name, written - 1,
+                  across ? "column" : "row", limit);
+  }
   return Error();
 }
 
@@ -141,6 +154,15 @@
   }
   static const std::set<std::string> allowed = {"defaultColumnWidth", "defaultRowHeight", "defaultRowHidden"};
   return withOptions("setSheetDefaults options", op.Options, allowed);
+}
+
+// The upper bound of the row number that setRowStyle, setRowHeight and setRowHidden take. The lower
+// bound is tested in their own branches, each with its own wording. The last row itself passes.
+Error validateRowLimit(const Operation& op) {
+  if (op.Row > xlsx::kMaxRows) {
+    return errorf("%s row must not exceed %d, got %d", op.Op, xlsx::kMaxRows, op.Row);
+  }
+  return Error();
 }
 
 Error validatePrintTitles(const Operation& op) {
@@ -377,7 +399,7 @@
   if (name == "setRowStyle") {
     if (op.Row < 1) return Error::New("setRowStyle requires a row number >= 1");
     if (op.Style.empty()) return Error::New("setRowStyle requires a non-empty style object");
-    return Error();
+    return validateRowLimit(op);
   }
   if (name == "setColumnStyle") {
     // The parsed range is not kept; the call is made only for its error. The column width and
@@ -395,11 +417,11 @@
   }
   if (name == "setRowHeight") {
     if (op.Row < 1 || !(op.Size > 0)) return Error::New("row and height must be greater than zero");
-    return Error();
+    return validateRowLimit(op);
   }
   if (name == "setRowHidden") {
     if (op.Row < 1) return Error::New("setRowHidden requires a row number >= 1");
-    return Error();
+    return validateRowLimit(op);
   }
   if (name == "setColumnHidden") {
     if (auto r = columnRangeOf(op.Column); !r) return r.error();
